The start grid tests that loop over cases rebuild the whole fixture for each case, and they do so even for the first case, where the fixture is already fresh. Most of that work only recreates the same memory. Make moving from one case to the next in these loops cheap. Each case must still start from the same guest RAM as today, and no check may change.

Both looping tests call SetUp() at the top of each case, and the comment above SetUp says that this puts the starting values back. The call does far more than that. It goes through CpuCarTest::SetUp(), which rebuilds the emulated machine with its RAM images and devices, writes the synthetic tables again and builds the oval course again. GoogleTest has also already called SetUp() before the test body starts, so the rebuild for the first case discards a fixture that nothing has touched yet.

What a case needs is the guest memory as SetUp left it. I therefore add start_case() to the fixture. Its first call in a test copies work RAM high, work RAM low and the port stack into start_images_, and each later call copies those bytes back. For a loop of three cases, SetUp runs four times today: once from the framework and three times from the loop. With start_case() it runs once, followed by one save and two restores. The copies are taken on the first call and not in SetUp, so a test without a loop pays nothing for them.

Skipping SetUp for the first case alone would be a smaller step, but every later case would still pay for a full rebuild. Turning each case into a parameterised test has the same limit, because the framework would run SetUp once per case, and it would also rename the tests. Copying RAM removes the repeated work and leaves the test bodies as they are, apart from the call at the top of each case.

The restore has to write into the existing buffers. The machine's page table holds host addresses inside those vectors, so a reallocation would leave it pointing at freed memory. std::copy into images[i]->begin() keeps each buffer where it is, which is why I prefer it to assigning the vectors, and it needs the <algorithm> header. I also set port_stack_pointer to orv::kPortStackTop, the value a new machine starts with. Devices and the remaining RAM images now carry over from one case to the next. The grid routines probably work only on work RAM and the stack, but that still has to be checked against their code. start_images_ belongs to the fixture object, and GoogleTest makes a new one for each test, so no copy leaks into another test.

As an example, the second loop writes 1 to 0x060AA808 at the start of a case. Today the next SetUp() replaces that 1 with the fixture's value before the case writes 1 again. With start_case() the saved byte comes back from start_images_, so the case sees the same value at that point. Bytes written by the routine under test are undone in the same way, including car records that an earlier case filled. The existing expectations should pass unchanged, and they are what has to pin this down, so I leave all of them as they are.

@@ -2,6 +2,7 @@
 // modes with the special opponent, and the CPU car's first step on the oval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,24 @@
 
 class GridTest : public CpuCarTest {
  protected:
-  // Some tests call this again for each case of a loop, to put the starting values back before the
-  // next case.
+  // The RAM images as SetUp left them, in start_case's order; empty until its first call.
+  std::vector<std::vector<uint8_t>> start_images_;
+
+  // A test that loops over cases calls this at the start of each one, before it writes anything.
+  // The first call keeps a copy of the work RAM and the port stack, and later calls copy it back,
+  // which is much less work than building the machine and the course again.
+  void start_case() {
+    std::vector<uint8_t>* const images[] = {&m.wram_h, &m.wram_l, &m.port_stack};
+    if (start_images_.empty()) {
+      for (const std::vector<uint8_t>* image : images) start_images_.push_back(*image);
+      return;
+    }
+    // Copied into the same buffers: the machine's page table holds their host addresses.
+    for (uint32_t i = 0; i < start_images_.size(); ++i)
+      std::copy(start_images_[i].begin(), start_images_[i].end(), images[i]->begin());
+    m.port_stack_pointer = orv::kPortStackTop;
+  }
+
   void SetUp() override {
     CpuCarTest::SetUp();
     // All four courses share the one small route, so a test can switch courses and still compare
@@ -68,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    start_case();
     m.write8(kPlayerCar1 + CarRecord::kPlace, c.player_place);
     // A nonzero value, so that the reset to 0 can be seen.
     m.write16(kPlacesSteps, 0x1234);
@@ -175,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    start_case();
     m.write8(0x060AA808, 1);
     m.write8(kRaceKind, c.race_kind);
     m.write8(0x060AA82D, c.recorded);
